A render texture has no firm hold on its own picture. If its sprite is given another texture, getTexture() returns that one, clear() wipes that texture's pixels, and the renderer treats every node showing it as showing the render texture. Calling initWithSize again leaves the old sprite as a child beside the new one and never releases it. A render texture should keep the picture it was made with, whatever its sprite shows, and a second initWithSize should replace the old picture cleanly, or leave it alone when it fails.

The class describes itself as an off-screen picture with a texture of its own, but the code never stores that texture as such. The only link to it is the sprite: getTexture() returns sprite_->getTexture(), and forTexture() compares the texture it is asked about with what each live render texture's sprite holds. As long as nobody touches the sprite, the two are the same object and everything works.

The sprite is public through getSprite(), though, and Sprite::setTexture is an ordinary setter. A game may well use it to show a placeholder or a sheet for a while. From that moment the render texture's identity follows the sprite. The cause is the same in every symptom below: what is shown and what is owned are read from one pointer.

The worst symptom is in clear(). It takes getTexture(), reads the width and height from it, and calls initWithData on it with pixels of the clear colour. Take a render texture of 64 by 32 whose sprite has been given a 256 by 256 atlas. With the present code, clear(0, 0, 0, 0) computes a width and height of 256 and replaces the atlas's pixels with 262144 zero bytes. Every other sprite using that atlas then loses its image.

The lookup goes wrong in the same situation. Recorder asks RenderTexture::forTexture(texture) to decide whether a texture stands for a render target. With the atlas on the sprite, forTexture(atlas) returns the render texture, so unrelated nodes that show the atlas are taken for views of the off-screen picture. Meanwhile a node that still shows the original texture gets null and is no longer connected to what is drawn into it.

The second weakness is in initWithSize. The constructor is private, so outside code reaches this public method only on an object that create() has already initialised. A second call assigns a new sprite to sprite_ without releasing the old one, and the old sprite stays in the child list. After initWithSize(64, 32) and then initWithSize(128, 64), the node has two sprite children where one is meant, and the first sprite's extra reference is lost. If Sprite::createWithTexture fails on that second call, sprite_ becomes null on an object that was usable before.

Both problems come down to the same missing rule: a render texture has exactly one picture, and that picture belongs to it rather than to its sprite. The natural place for an owned texture is a member, but that means altering the class declaration, which everything that includes the header depends on. This file already keeps a file-local table of live render textures for the renderer, so I can put the ownership there and leave the interface as it is.

I therefore replace the list returned by live() with a small class, Pictures, which holds two maps. One goes from a render texture to a RefPtr<Texture2D>, and the other goes from a texture back to its render texture. RefPtr already retains and releases correctly, so the table's reference keeps the picture alive even when the sprite drops it. A caller can then show something else and later pass getTexture() back to the sprite to bring the picture back.

I considered keeping the vector and storing pairs in it. That would fix the ownership, but forTexture() would still scan every live render texture for each textured node that is recorded, and getTexture() would start to scan as well. Two maps cost a few more lines and give both directions a direct lookup. The set and remove methods are the only ones that change the maps, so the two cannot drift apart.

The lifetime of the table needs a little care. It now owns references, so destroying it at program exit would release textures at a point where other engine statics may already be gone. Conversely, a render texture released during exit would look into a dead table. I allocate the table once and never destroy it. It stays reachable through a static pointer, and its entries still go away one by one as render textures are destroyed.

With that in place, getTexture() returns the table's texture for this object, and forTexture() becomes a single lookup. A null argument still gives null, because a null texture is never entered. In the atlas example, clear(0, 0, 0, 0) now works with 64 by 32 and writes 8192 bytes into the render texture's own texture. The atlas keeps its pixels, and forTexture(atlas) returns null.

For repeated initialisation I build the new sprite in a local variable and touch the old state only after it exists. A size that is not positive, a texture that cannot be made or a sprite that cannot be made all return false while the earlier picture is still complete. Then the old sprite is removed, its reference is released, and the new one takes its place. The table's set method drops the previous texture's entry, so forTexture() no longer answers for the replaced texture.

One case deserves its own condition. A caller may have taken the sprite out of the render texture and added it to another parent. Removing it from there would be a surprise, so I call removeChild only when the sprite's parent is this node. In either case this object gives up its own reference. A moved sprite stays where the caller put it and goes on holding whatever texture it shows.

Since a second call makes a fresh DrawList, the record of drawn nodes has to start over too; otherwise getDrawnSinceClear() would name nodes that the new contents do not hold. On the first call that record is already empty, so clearing it changes nothing there. The new picture is filled with clearColor_, as today, so a render texture that is resized this way keeps the colour of its last clear.

Tests should pin down both halves. One gives the sprite an ordinary texture, clears the render texture, and checks that the ordinary texture's bytes are unchanged, that getTexture() is still the original, and that forTexture() answers for the original and not for the substitute. Another calls initWithSize twice and expects one child, the new content size, an empty draw record and null for the old texture, then calls it with a width of 0 and expects false with the sprite unchanged. For callers that never swap the texture or initialise twice, getTexture(), clear() and forTexture() give the same results as before.

@@ -1,4 +1,5 @@
-// Render texture set-up, clears, and the stack of pictures being drawn into.
+// Render texture set-up, clears, the stack of pictures being drawn into, and
+// the table of which texture belongs to which render texture.
 #include "engine/nodes/RenderTexture.h"
 
 #include "engine/nodes/Sprite.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -20,10 +22,47 @@
     return stack;
 }
 
-// Every render texture with its picture, for the renderer to find by texture.
-std::vector<RenderTexture*>& live() {
-    static std::vector<RenderTexture*> all;
-    return all;
+// The picture of every live render texture. Each texture is held by a
+// reference of the table's own, so it stays whatever the sprite is set to
+// show, and the renderer finds the render texture by it.
+class Pictures {
+public:
+    // Null for a render texture that has no picture yet.
+    Texture2D* textureOf(const RenderTexture* owner) const {
+        auto found = textures_.find(owner);
+        return found == textures_.end() ? nullptr : found->second.get();
+    }
+
+    // Null for a texture that is no render texture's picture.
+    const RenderTexture* ownerOf(const Texture2D* texture) const {
+        auto found = owners_.find(texture);
+        return found == owners_.end() ? nullptr : found->second;
+    }
+
+    // Takes the place of the owner's earlier picture, if there was one.
+    void set(const RenderTexture* owner, Texture2D* texture) {
+        remove(owner);
+        textures_.emplace(owner, RefPtr<Texture2D>(texture));
+        owners_.emplace(texture, owner);
+    }
+
+    void remove(const RenderTexture* owner) {
+        auto found = textures_.find(owner);
+        if (found == textures_.end()) return;
+        owners_.erase(found->second.get());
+        textures_.erase(found);
+    }
+
+private:
+    // Both maps hold the same pairs; only set and remove change them.
+    std::unordered_map<const RenderTexture*, RefPtr<Texture2D>> textures_;
+    std::unordered_map<const Texture2D*, const RenderTexture*> owners_;
+};
+
+Pictures& pictures() {
+    // Never destroyed: a render texture released at exit still looks in here.
+    static auto* all = new Pictures();
+    return *all;
 }
 
 uint8_t channel(float value) {
@@ -61,11 +100,12 @@
         stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
         render::Recorder::endTarget(this);
     }
-    auto& all = live();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    pictures().remove(this);
     if (sprite_) sprite_->release();
 }
 
+// Called again, it replaces the picture and its sprite by empty ones of the new
+// size in the last clear colour; when it fails, the earlier picture stays.
 bool RenderTexture::initWithSize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     std::vector<unsigned char> pixels = filled(width, height, clearColor_);
@@ -75,11 +115,17 @@
     // What is drawn in with the usual blending is premultiplied, so the
     // sprite shows it with ONE, ONE_MINUS_SRC_ALPHA until told otherwise.
     texture->setPremultipliedAlpha(true);
-    sprite_ = Sprite::createWithTexture(texture);
-    if (!sprite_) return false;
-    sprite_->retain();
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    if (!sprite) return false;
     // GL fills a render target bottom row first, so its picture is upside down.
-    sprite_->setFlipY(true);
+    sprite->setFlipY(true);
+    if (sprite_) {
+        // A sprite that was moved to another parent is left there.
+        if (sprite_->getParent() == this) removeChild(sprite_);
+        sprite_->release();
+    }
+    sprite->retain();
+    sprite_ = sprite;
 
     Size size(static_cast<float>(width), static_cast<float>(height));
     setContentSize(size);
@@ -87,15 +133,18 @@
     sprite_->setPosition(size.width / 2, size.height / 2);
     addChild(sprite_);
     contents_ = std::make_shared<render::DrawList>(width, height, clearColor_);
-    live().push_back(this);
+    drawn_.clear();
+    pictures().set(this, texture);
     return true;
 }
 
-Texture2D* RenderTexture::getTexture() const { return sprite_->getTexture(); }
+// The texture drawn into, also while the sprite shows another one.
+Texture2D* RenderTexture::getTexture() const { return pictures().textureOf(this); }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     clearColor_ = Color4B(channel(r), channel(g), channel(b), channel(a));
     Texture2D* texture = getTexture();
+    // The picture's own size and pixels, whatever the sprite shows.
     int width = texture->getPixelsWide();
     int height = texture->getPixelsHigh();
     std::vector<unsigned char> pixels = filled(width, height, clearColor_);
@@ -146,10 +195,7 @@
 }
 
 const RenderTexture* RenderTexture::forTexture(const Texture2D* texture) {
-    if (!texture) return nullptr;
-    for (const RenderTexture* rt : live())
-        if (rt->sprite_ && rt->sprite_->getTexture() == texture) return rt;
-    return nullptr;
+    return pictures().ownerOf(texture);
 }
 
 } // namespace engine
